When a refusal test of RescaleExposures fails, the report often omits the multiples that were tried and dumps the parameters as raw bytes. Each failure in these two tests should identify its case and show parameter values readably, so that it can be diagnosed from the log.

Both refusal tests loop over several cases, but only the status check says which case it is on. In the first test, the checks on `changed`, the exposures and the parameters carry no message. If a multiple of -1.0 is refused but still alters the data, the failure looks the same as one for 0.0 or NaN. The second test streams only `newMultiple` on the status check, although its cases are pairs and the old multiple matters as much. The parameter check has a further weakness: `ModelParameters` has `operator==` but no stream operator, so GoogleTest falls back to printing the 64 bytes of the struct.

I prefer `SCOPED_TRACE` at the top of each loop body to streaming the multiple onto every check. One statement covers all checks in the iteration, including any added later, and the suffix on the status check becomes redundant. For the parameters, `ToArray` already gives the eight values in slot order, and GoogleTest prints an array of doubles element by element. A custom printer would have to be found by argument-dependent lookup in the `tonark` namespace, which is more machinery than two checks deserve.

Both tests end with the same two comparisons, so I put them in one helper, `ExpectUntouched`. A failure inside it is reported at the helper's line, which by itself would hide the calling test's loop; the trace makes up for that by adding the loop's location and the multiples.

Suppose the multiple -1.0 left `s1` at 0.033 instead of 0.066. Today the log shows two byte dumps and no multiple. With the new lines it shows two lists of eight numbers that differ in the second value, plus a trace naming the multiples 1.0 and -1. For the pair 1e-300 and 1e300, the trace gives both numbers. The strictness stays the same: the array comparison covers the same eight doubles with exact equality, and the inputs and expected results do not move.

@@ -73,15 +73,22 @@
   EXPECT_NEAR(data.parameters.s2, kFitted.s2 / 3.0, 1e-17);
 }
 
+// Checks that a refused call left the data as Scaled builds it. The parameters are compared through
+// ToArray so that a mismatch prints the eight values rather than the bytes of the struct.
+void ExpectUntouched(const Scaled& data) {
+  EXPECT_EQ(data.exposures, Scaled().exposures);
+  EXPECT_EQ(data.parameters.ToArray(), kFitted.ToArray());
+}
+
 TEST(RescaleExposures, RefusesMultiplesThatAreNotPositive) {
   // NaN and infinity are refused along with zero and negative multiples.
   for (double multiple : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(::testing::Message() << "multiple 1.0 to " << multiple);
     Scaled data;
     const ExposureScaling scaling = RescaleExposures(data.exposures, data.parameters, 1.0, multiple);
-    EXPECT_EQ(scaling.status, kScalingRefused) << multiple;
+    EXPECT_EQ(scaling.status, kScalingRefused);
     EXPECT_FALSE(scaling.changed);
-    EXPECT_EQ(data.exposures, Scaled().exposures);
-    EXPECT_EQ(data.parameters, kFitted);
+    ExpectUntouched(data);
   }
 }
 
@@ -89,12 +96,12 @@
   // From a multiple of 1e-300 to 1e300 every exposure would overflow; the
   // other way round every exposure would fall to 0.
   for (auto [oldMultiple, newMultiple] : {std::pair{1e-300, 1e300}, std::pair{1e300, 1e-300}}) {
+    SCOPED_TRACE(::testing::Message() << "multiple " << oldMultiple << " to " << newMultiple);
     Scaled data;
     const ExposureScaling scaling =
         RescaleExposures(data.exposures, data.parameters, oldMultiple, newMultiple);
-    EXPECT_EQ(scaling.status, kScalingRefused) << newMultiple;
-    EXPECT_EQ(data.exposures, Scaled().exposures);
-    EXPECT_EQ(data.parameters, kFitted);
+    EXPECT_EQ(scaling.status, kScalingRefused);
+    ExpectUntouched(data);
   }
 }
 
